Figures placed in the front-quarter and back-quarter views turn their head but keep the full-width front or back torso, so the body looks flat and square to the player under a turned face. Give these two views torsos of their own: half turned to the right, narrower than from the front, with the belly showing on the right and the neckline, buttons, chest lines, chain and skirt following the turn. Each becomes its own texture among the character's pieces. The front, back and side pictures and the joint positions that props rely on must stay as they are.

In `Figure::place`, the torso key is built from `torso_view`, which maps `front_quarter` to `front` and `back_quarter` to `back`. The comment above it says so plainly: the quarter views borrow a torso, and just their heads are drawn specially. The result is a head that looks to the right on top of a trunk that faces the player squarely or turns its back squarely.

The mismatch shows in width as well as in the clothes. The default build has shoulders of 20, hips of 16 and a depth of 12. The borrowed front torso runs from 10 units left of the middle to 10 units right of it at the shoulders. A trunk that is half turned should lie somewhere between 20 and 12. The neckline and the buttons also sit exactly on `cx`, although the face above them has moved to the right.

Passing the real view through is not enough. `torso` and `body_path` distinguish just the side from everything else, so a quarter view would still get the front outline. In `dressed_details` the buttons are tied to `View::front`, and in `swimsuit_details` the chest lines are too. Both would therefore vanish from the front-quarter view, which has them today through the borrowed torso. The drawing code has to learn the third case before the key changes.

I considered squeezing the front torso horizontally with a cairo scale. That would be short, but it would squash the neck, and the belly would still bulge equally on both sides. A half-turned belly shows on the side the figure looks towards, so the outline has to be asymmetric. Borrowing the side torso would merely replace one mismatch with another. A separate outline is more code, but it draws what the view means.

The measurements come first, because the canvas size, the outline and the skirt must agree on them. `seen_width` returns the depth from the side, the given width from the front or back, and the average of the two for a quarter view. For the default build that gives 16 at the shoulders and 14 at the hips. An average is close enough to a real 45 degree projection at this size, and it is easier to read than a square root.

The belly needs room too. `seen_bulge` keeps the full belly from the side and 0.6 of it from the front, and it gives 0.7 in the quarter views. In `quarter_path` the belly ellipse is centred 0.3 of the belly to the right, and its radius exceeds half the hips by 0.4 of the belly. It therefore extends past the hips by 0.7 of the belly on the right and 0.1 on the left, which fits the room reserved on both sides.

With a belly of 5 and the other defaults, the front-quarter view today gets a canvas of 20 + 6 + 8 = 34 units, and its belly reaches 11 units to each side. Under the new code the canvas is 16 + 7 + 8 = 31 units wide. The belly ends 10.5 units right of the middle and 7.5 units left of it. Without a belly the canvas goes from 28 units to 24, and the shoulders go from 10 units on each side to 8.

Both quarter views can share one outline. The figure looks to the right whether it faces towards the player or away, so its chest and belly point to the right edge in both. The details then differ through `faces_player`, which already keeps the neckline, buttons and chain off the back. The right edge gets a slight swell for the chest, and a stronger one from shoulders of 24, the same threshold at which the side view gets its chest.

How far the clothes shift needs some care. A true half turn would move the middle of the chest by roughly a third of the depth, about 4 units. `place` hangs the near arm over the right part of the chest, so a neckline and buttons that far over would disappear under it. I shift the middle line by 0.15 of the depth instead, which is 1.8 units by default. That reads as turned while the buttons remain visible beside a hanging arm.

Moving the arm instead would change `Joints`, and I do not want that. The rescuer's buoy is placed at `joints.hands[0]` in the front-quarter view, and a customer's lying pose reads its joints from the same view. The new torso keeps its middle on `cx`, and its height does not depend on the view. Nothing in the calculation of `hip` or `neck` changes, so those props stay where they are.

The skirt moves into its own function because it now depends on three widths and has one asymmetric case. With a belly, a half-turned trunk pushes out to the right near the waist, so the right edge of the skirt follows by 0.3 of the belly. From the front, back and side that extra term is zero, and the flare factors of 0.75 and 0.7 are the present ones.

I want the front, back and side pictures to come out identical, so the shared formulas are chosen to collapse for them. From the front, `seen_share` divides the shoulders by themselves and gives exactly 1, and `front_shift` is 0. The chest lines, buttons and neckline then get the same coordinates as today. The side outline keeps its calls and their order, and merely lives in a function of its own. Setting the winding rule once after any of the three outlines has the same effect as setting it in each branch.

On the outside, the list of pieces changes. A figure posed in the front-quarter view in a swimsuit gets a `torso-front3q-swim` piece instead of drawing on `torso-front-swim`, and the back-quarter view gets `torso-back3q-swim`. A character that uses every view therefore has up to four more textures. Animations should not mix pieces because of this: the head key already uses the exact view, so frames that switch between front and front-quarter have different heads even now.

A test should place one figure in all five views, check that the quarter torsos have names and pictures of their own, and check that the default quarter canvas is 24 pixels wide against 28 from the front. It should compare the joints of a front-quarter pose with fixed values, since props depend on them. A build with a belly is worth drawing as well, to confirm with `drawn_box` that the right side reaches further from the pivot than the left. Finally, the PNG bytes of the front, back and side torsos should match those drawn before the change, both dressed and in swimsuits.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +84,9 @@
 // wants it as well asks for it separately.
 bool faces_player(View view) { return view == View::front || view == View::front_quarter; }
 bool seen_from_side(View view) { return view != View::front && view != View::back; }
+// Half turned, towards the player or away. The figure looks to the right in both of these views,
+// so its chest and belly point to the right edge of the picture.
+bool is_quarter(View view) { return view == View::front_quarter || view == View::back_quarter; }
 
 // Standing, the ankles are this far below the frame's centre, whatever the
 // legs' length; the foot hangs under the ankle, its sole lower by the heel
@@ -164,11 +168,10 @@
   }
 
   Drawn torso(View view, Outfit outfit) const {
-    const bool side = view == View::side;
-    // The broader of shoulders and hips sets the front width, so a figure with wide hips is not
-    // cut off at the canvas edge.
-    const float body = side ? b_.depth : std::max(b_.shoulders, b_.hips);
-    const float bulge = side ? b_.belly : b_.belly * 0.6f;
+    // The broader of shoulders and hips sets the width, so a figure with wide hips is not cut off
+    // at the canvas edge.
+    const float body = seen_width(view, std::max(b_.shoulders, b_.hips));
+    const float bulge = seen_bulge(view);
     // Four units stay free on either side and below the hip line, where a skirt's hem reaches
     // three units down.
     const float w = body + 2 * bulge + 8, neck = 6, h = b_.torso + neck + 4;
@@ -196,18 +199,7 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // The skirt flares out past the body, so it can only be drawn once the clip is gone.
-    if (dressed && l_.skirt) {
-      const float spread = side ? b_.depth * 0.7f : b_.hips * 0.75f;
-      cairo_move_to(cr, cx - spread * 0.7f, bottom - 4);
-      cairo_line_to(cr, cx + spread * 0.7f, bottom - 4);
-      cairo_line_to(cr, cx + spread, bottom + 3);
-      cairo_line_to(cr, cx - spread, bottom + 3);
-      cairo_close_path(cr);
-      canvas->set(l_.trousers);
-      cairo_fill_preserve(cr);
-      canvas->set(edge);
-      cairo_stroke(cr);
-    }
+    if (dressed && l_.skirt) skirt(*canvas, view, cx, bottom);
     // The pivot is the middle of the lower edge: leaning turns the torso about the hip.
     return {canvas, cx * b_.scale, bottom * b_.scale};
   }
@@ -230,26 +222,58 @@
  private:
   static Rgba shade(const Rgba& colour, bool far) { return far ? far_shade(colour) : colour; }
 
+  // How wide the trunk looks where it measures `across` from the front. Half turned, it is midway
+  // between that and the depth: shoulders of 20 and a depth of 12 give 16.
+  float seen_width(View view, float across) const {
+    if (view == View::side) return b_.depth;
+    return is_quarter(view) ? (across + b_.depth) / 2 : across;
+  }
+
+  // The room a belly needs beyond the trunk, on the side where it shows most.
+  float seen_bulge(View view) const {
+    if (view == View::side) return b_.belly;
+    return b_.belly * (is_quarter(view) ? 0.7f : 0.6f);
+  }
+
+  // The width of details on the chest as a share of their width from the front.
+  float seen_share(View view) const { return seen_width(view, b_.shoulders) / b_.shoulders; }
+
+  // How far the line down the middle of the chest lies to the right of the trunk's middle. A true
+  // half turn would move it further, but the near arm hangs over the right part of the chest, by
+  // default from 3 units on, and would hide the neckline and the buttons.
+  float front_shift(View view) const { return is_quarter(view) ? b_.depth * 0.15f : 0.0f; }
+
   void body_path(Canvas& canvas, View view, float cx, float top, float bottom) const {
-    cairo_t* cr = canvas.cr();
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (view == View::side) {
-      const float half = b_.depth / 2;
-      canvas.rounded_rect(cx - half, top, b_.depth, bottom - top, half * 0.8);
-      // Without a new sub-path cairo_arc would join its start to the last point with a straight
-      // line, which would become part of the body.
-      cairo_new_sub_path(cr);
-      // The centre and radius are chosen so that the front ends at half the depth plus the belly:
-      // depth 12 and belly 5 give a centre at 1.8 and a radius of 9.2, reaching 11 = 6 + 5. That
-      // is the room torso reserves.
-      if (b_.belly > 0) cairo_arc(cr, cx + half * 0.3, bottom - b_.torso * 0.35, half * 0.7 + b_.belly, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      if (b_.shoulders >= 24) cairo_arc(cr, cx + half * 0.5, top + b_.torso * 0.28, half * 0.75, 0, 2 * M_PI);
-      // Belly and chest overlap the trunk; under the even-odd rule the overlap could turn into a
-      // hole.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      return;
-    }
+    cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
+    if (view == View::side)
+      side_path(canvas, cx, top, bottom);
+    else if (is_quarter(view))
+      quarter_path(canvas, view, cx, top, bottom);
+    else
+      front_path(canvas, cx, top, bottom);
+    // Belly and chest overlap the trunk; under the even-odd rule the overlap could turn into a
+    // hole.
+    cairo_set_fill_rule(canvas.cr(), CAIRO_FILL_RULE_WINDING);
+  }
+
+  void side_path(Canvas& canvas, float cx, float top, float bottom) const {
+    cairo_t* cr = canvas.cr();
+    const float half = b_.depth / 2;
+    canvas.rounded_rect(cx - half, top, b_.depth, bottom - top, half * 0.8);
+    // Without a new sub-path cairo_arc would join its start to the last point with a straight
+    // line, which would become part of the body.
+    cairo_new_sub_path(cr);
+    // The centre and radius are chosen so that the front ends at half the depth plus the belly:
+    // depth 12 and belly 5 give a centre at 1.8 and a radius of 9.2, reaching 11 = 6 + 5. That
+    // is the room torso reserves.
+    if (b_.belly > 0) cairo_arc(cr, cx + half * 0.3, bottom - b_.torso * 0.35, half * 0.7 + b_.belly, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    if (b_.shoulders >= 24) cairo_arc(cr, cx + half * 0.5, top + b_.torso * 0.28, half * 0.75, 0, 2 * M_PI);
+  }
+
+  // The outline from straight in front, which serves for the back as well.
+  void front_path(Canvas& canvas, float cx, float top, float bottom) const {
+    cairo_t* cr = canvas.cr();
     const float sh = b_.shoulders / 2, hp = b_.hips / 2, r = 4;
     cairo_move_to(cr, cx - sh + r, top);
     cairo_line_to(cr, cx + sh - r, top);
@@ -265,7 +289,51 @@
       const float rx = hp + b_.belly * 0.6f, ry = b_.torso * 0.32f;
       ellipse_path(canvas, cx, bottom - ry * 1.1f, rx, ry);
     }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  }
+
+  // The trunk half turned to the right: the left edge is the back, slightly hollow above the hip,
+  // and the chest and belly swell the right edge.
+  void quarter_path(Canvas& canvas, View view, float cx, float top, float bottom) const {
+    cairo_t* cr = canvas.cr();
+    const float sh = seen_width(view, b_.shoulders) / 2, hp = seen_width(view, b_.hips) / 2, r = 4;
+    const float height = bottom - top;
+    // Shoulders that give the side view a chest make this curve fuller too. The edge swells by
+    // less than half of this value, well inside the canvas margin.
+    const float chest = b_.shoulders >= 24 ? 3.0f : 1.0f;
+    // Up the back from the hip to the shoulder.
+    cairo_move_to(cr, cx - hp + 2, bottom);
+    cairo_curve_to(cr, cx - hp, bottom, cx - hp, bottom - 2, cx - hp, bottom - 2);
+    cairo_curve_to(cr, cx - hp + 1, bottom - height * 0.35f, cx - sh, top + height * 0.45f, cx - sh, top + r);
+    cairo_curve_to(cr, cx - sh, top, cx - sh + r, top, cx - sh + r, top);
+    // Across the shoulders, then down the chest to the other hip.
+    cairo_line_to(cr, cx + sh - r, top);
+    cairo_curve_to(cr, cx + sh, top, cx + sh, top + r, cx + sh, top + r);
+    cairo_curve_to(cr, cx + sh + chest, top + height * 0.4f, cx + hp, top + height * 0.6f, cx + hp, bottom - 2);
+    cairo_curve_to(cr, cx + hp, bottom, cx + hp - 2, bottom, cx + hp - 2, bottom);
+    cairo_close_path(cr);
+    if (b_.belly > 0) {
+      // Shifted to the right, the belly passes the hips by 0.7 of its size there, which is what
+      // seen_bulge reserves, and by 0.1 at the back.
+      const float ry = b_.torso * 0.32f;
+      ellipse_path(canvas, cx + b_.belly * 0.3f, bottom - ry * 1.1f, hp + b_.belly * 0.4f, ry);
+    }
+  }
+
+  void skirt(Canvas& canvas, View view, float cx, float bottom) const {
+    cairo_t* cr = canvas.cr();
+    const float flare = view == View::side ? 0.7f : is_quarter(view) ? 0.72f : 0.75f;
+    const float spread = seen_width(view, b_.hips) * flare;
+    // Half turned, a belly pushes the trunk out on the right, and that edge of the skirt follows.
+    const float ahead = is_quarter(view) ? b_.belly * 0.3f : 0.0f;
+    cairo_move_to(cr, cx - spread * 0.7f, bottom - 4);
+    cairo_line_to(cr, cx + spread * 0.7f + ahead, bottom - 4);
+    cairo_line_to(cr, cx + spread + ahead, bottom + 3);
+    cairo_line_to(cr, cx - spread, bottom + 3);
+    cairo_close_path(cr);
+    canvas.set(l_.trousers);
+    cairo_fill_preserve(cr);
+    canvas.set(edge);
+    cairo_stroke(cr);
   }
 
   void band(Canvas& canvas, float y0, float y1, const Rgba& colour) const {
@@ -283,28 +351,32 @@
 
   void swimsuit_details(Canvas& canvas, View view, float cx, float top, float bottom) const {
     cairo_t* cr = canvas.cr();
+    // The middle of the chest, and how much the turn narrows what is drawn around it.
+    const float middle = cx + front_shift(view), narrow = seen_share(view);
     if (l_.swimsuit_top) {
       // A one-piece starts 22% down the torso, about 6 units of the default 28, and a
       // skin-coloured ellipse then cuts the neckline into it. Trunks cover just the last six
       // units.
       band(canvas, top + b_.torso * 0.22f, bottom + 1, l_.swimsuit);
-      if (faces_player(view)) ellipse(canvas, cx, top + b_.torso * 0.22f, b_.shoulders * 0.18f, 2.2f, l_.skin);
+      if (faces_player(view))
+        ellipse(canvas, middle, top + b_.torso * 0.22f, b_.shoulders * 0.18f * narrow, 2.2f, l_.skin);
     } else {
       band(canvas, bottom - 6, bottom + 1, l_.swimsuit);
-      if (view == View::front && b_.shoulders >= 22 && b_.belly == 0) {
+      if (faces_player(view) && b_.shoulders >= 22 && b_.belly == 0) {
         // A muscular chest.
         cairo_new_path(cr);
         canvas.set(edge.with_alpha(0.35));
         cairo_set_line_width(cr, 0.8);
-        cairo_arc(cr, cx - b_.shoulders * 0.2, top + 7, b_.shoulders * 0.18, 0.2, M_PI - 0.2);
+        cairo_arc(cr, middle - b_.shoulders * 0.2 * narrow, top + 7, b_.shoulders * 0.18 * narrow, 0.2, M_PI - 0.2);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + b_.shoulders * 0.2, top + 7, b_.shoulders * 0.18, 0.2, M_PI - 0.2);
+        cairo_arc(cr, middle + b_.shoulders * 0.2 * narrow, top + 7, b_.shoulders * 0.18 * narrow, 0.2, M_PI - 0.2);
         cairo_stroke(cr);
       }
     }
     if (l_.chain && faces_player(view)) {
       cairo_new_path(cr);
-      cairo_arc(cr, cx, top - 1, b_.head * 0.28, 0.3, M_PI - 0.3);
+      // The chain hangs from the neck, which stays in the middle, so it shifts by just half.
+      cairo_arc(cr, (cx + middle) / 2, top - 1, b_.head * 0.28, 0.3, M_PI - 0.3);
       canvas.set(palette::sun);
       cairo_set_line_width(cr, 1.4);
       cairo_stroke(cr);
@@ -316,16 +388,18 @@
     if (!l_.skirt) band(canvas, bottom - 4, bottom + 1, l_.trousers);
     if (!faces_player(view)) return;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 3, top - 0.5);
-    cairo_line_to(cr, cx, top + 4);
-    cairo_line_to(cr, cx + 3, top - 0.5);
+    // The point of the neckline lies on the middle of the chest; its upper corners stay closer to
+    // the neck and shift by half as much.
+    const float middle = cx + front_shift(view), collar = (cx + middle) / 2;
+    cairo_move_to(cr, collar - 3, top - 0.5);
+    cairo_line_to(cr, middle, top + 4);
+    cairo_line_to(cr, collar + 3, top - 0.5);
     cairo_close_path(cr);
     canvas.set(l_.skin);
     cairo_fill(cr);
     // The buttons sit at fixed distances of 8, 14 and 20 units below the shoulders and do not
     // stretch with the torso; on a short one the clip hides those that fall outside.
-    if (view == View::front)
-      for (int i = 0; i < 3; ++i) ellipse(canvas, cx, top + 8 + i * 6, 0.8f, 0.8f, edge);
+    for (int i = 0; i < 3; ++i) ellipse(canvas, middle, top + 8 + i * 6, 0.8f * seen_share(view), 0.8f, edge);
   }
 
   // Hair that extends beyond the skull, which is painted over it afterwards. In the side view the
@@ -441,7 +515,7 @@
     const float r = b_.head / 2;
     // How far the hat shifts towards where the figure looks; zero from straight in front or
     // behind.
-    const float ahead = view == View::side ? r * 0.35f : view == View::front_quarter || view == View::back_quarter ? r * 0.15f : 0;
+    const float ahead = view == View::side ? r * 0.35f : is_quarter(view) ? r * 0.15f : 0;
     switch (l_.hat) {
       case Hat::none: break;
       case Hat::straw:
@@ -530,9 +604,9 @@
   const auto at = [&](Point local) { return plus(hip, rotated({local.x * s, local.y * s}, turn)); };
   const float torso_angle = turn + radians(pose.lean);
   const Point neck = plus(hip, rotated({0, -build_.torso * s}, torso_angle));
-  // The quarter views borrow the front or back torso; just their heads are drawn specially.
-  const View torso_view = view == View::front_quarter ? View::front : view == View::back_quarter ? View::back : view;
-  const std::string torso_key = std::string("torso-") + view_name(torso_view) + "-" + dress;
+  // Every view has a torso of its own, as it has a head. All of them hang from the same pivot, the
+  // middle of the hip, so the joints do not depend on which one is drawn.
+  const std::string torso_key = std::string("torso-") + view_name(view) + "-" + dress;
 
   struct Chain {
     Placement upper, lower;
